When the page's answer to a macro dialog does not fit the form, nothing records it. A confirmed `prompt` without a usable string looks just like an empty entry, and an answer naming a button or a `show_form` field that the form lacks is passed on silently. A dialog error can also be caught by the script and leave no trace. Please write a line to stderr in these cases, with the request id so that it can be matched to the page's request. Entered values must stay out of it, and scripts must get the same results and error texts as today.

All dialog functions go through `show_macro_dialog`, which calls the bridge and gets either an error text or an `app::MacroUiResponse`. An error text becomes a script error, and a response is returned without comparing it with the form. The error is a `ScriptError`, which scripts can catch. If a macro catches it and continues, nothing outside the script shows that the dialog failed or which request it was.

The response side is quieter still. `prompt` looks up the id "value" after a confirmed answer and returns an empty string when there is no string under it. That fallback is sensible for the script, but it makes a fault in the page's answer look exactly like a user who confirmed an empty field. `show_form` copies each key of `response.values` into the script's map whether or not the form has a field with that id. If the page and the form disagree about an id, the script finds a key it does not expect, and nothing points to the cause.

I want these cases visible to whoever maintains the page and the dialogs, without changing what a macro sees. That rules out extending the error texts, because scripts may compare them and tests probably pin them. It also rules out the run's own output lines through `append_output_line`: they belong to the script's user and are part of the run's result. Standard error is the channel that remains without touching any other file. I format each line with `fmt::format` and write it with a single `std::fputs`. I avoid `fmt::print` because it throws when the write fails, and a desktop process with an unusable stderr must not turn a diagnostic into a failed macro.

Each line starts with `[macro-ui]` followed by `form.request_id`. The ids run as "macro_ui_1", "macro_ui_2" and so on across the whole process, and the form that goes to the page carries the same id, so a line can be matched to one popup. I leave out the title, the description and above all the entered values, since they can hold private notes. For a wrong value type in `prompt`, the JSON type name is enough to find the fault.

The button check belongs in `show_macro_dialog`, because every form and its response are together there and `form.buttons` lists exactly what the page could offer. A check in `prompt` alone would miss the forms of `show_form`, whose buttons the script chooses. I skip the check for a cancelled response: closing a dialog can plausibly report a button name the form never had, and that is not a fault. The field check stays in `show_form`, where the values are handed to the script under their keys. I do not report the opposite case, a field without an answer, because some field types may legitimately have none, and that would still have to be checked in the form builder.

Take a `prompt` whose request id is "macro_ui_3" and whose response is confirmed with `values` holding 12 under "value". The lookup succeeds, `is_string()` is false, and the present code returns "" silently. The new code also returns "", but stderr gets `[macro-ui] macro_ui_3: confirmed with a value of type number where a string is expected`. If the key is missing altogether, the line says "confirmed with no value where a string is expected".

For `show_form`, take a form with the single field "radius" and an answer that holds 5 under "raduis". Today the script's `values` map has the key "raduis" and nothing else happens. Afterwards the map is identical, and one line names "raduis" as a field the form does not have. An answer that fits its form writes nothing, so normal use stays quiet.

A test can use a fake bridge and capture stderr. It should pin that a bridge error is logged and still reaches the script with its text unchanged, that an unknown button is logged only when the response is not cancelled, and that the two examples return the same values as before. It should also check that the number 12 does not appear in the `prompt` line, and that a matching answer leaves stderr empty.

@@ -1,4 +1,11 @@
 // The dialog script functions: show_form, alert, confirm and prompt.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "macros/macro_ui.h"
 #include "macros/script_functions.h"
 #include "util/utf8_text.h"
@@ -15,6 +22,12 @@
   return util::trim_unicode(title).empty() ? std::string(fallback) : title;
 }
 
+// Writes one diagnostic line to stderr, under the request id that the page got with the form. Callers
+// keep entered values out of `text`, as they may be private. A failed write is ignored.
+void log_dialog(const MacroForm& form, std::string_view text) {
+  std::fputs(fmt::format("[macro-ui] {}: {}\n", form.request_id, text).c_str(), stderr);
+}
+
 // Each dialog function goes through here. The outcome holds either an error text, which becomes a
 // script error, or the response. The code relies on script_error_from_text not returning, as the
 // bridge is dereferenced right after the check.
@@ -22,8 +35,18 @@
   if (!bridge)
     script_error_from_text("Interaktive GUI-Dialoge sind in dieser Ausführungsumgebung nicht verfügbar.");
   DialogOutcome outcome = (*bridge)(form);
-  if (auto* error = std::get_if<std::string>(&outcome)) script_error_from_text(std::move(*error));
-  return std::move(std::get<app::MacroUiResponse>(outcome));
+  if (auto* error = std::get_if<std::string>(&outcome)) {
+    // A script can catch the error, so it is logged before it is raised.
+    log_dialog(form, fmt::format("failed: {}", *error));
+    script_error_from_text(std::move(*error));
+  }
+  auto& response = std::get<app::MacroUiResponse>(outcome);
+  // A cancelled dialog may name any button; otherwise it has to be one of the form's.
+  if (!response.cancelled &&
+      std::ranges::find(form.buttons, response.button, &MacroFormButton::id) == form.buttons.end())
+    log_dialog(form,
+               fmt::format("answered with button \"{}\", which the form does not have", response.button));
+  return std::move(response);
 }
 
 // The form has no input fields, so only the button and the cancelled flag of the response matter
@@ -68,7 +91,11 @@
   if (!confirmed(response)) return Unit{};
   auto it = response.values.find("value");
   if (it != response.values.end() && it->second.is_string()) return it->second.get<std::string>();
-  // Confirmed, but the response has no string under that id: treated as empty input.
+  // Confirmed, but the response has no string under that id: treated as empty input. The script cannot
+  // tell this from an empty entry, so it is logged, with the type of the value only.
+  std::string found = "no value";
+  if (it != response.values.end()) found = fmt::format("a value of type {}", it->second.type_name());
+  log_dialog(form, fmt::format("confirmed with {} where a string is expected", found));
   return std::string();
 }
 
@@ -85,10 +112,15 @@
     // in the first case.
     auto built = build_macro_form(a[0].as_map(), dry_run);
     if (auto* error = std::get_if<std::string>(&built)) script_error_from_text(std::move(*error));
-    app::MacroUiResponse response = show_macro_dialog(bridge, std::get<MacroForm>(built));
+    const auto& form = std::get<MacroForm>(built);
+    app::MacroUiResponse response = show_macro_dialog(bridge, form);
     Map values;
-    for (const auto& [key, value] : response.values)
+    for (const auto& [key, value] : response.values) {
+      // The script gets the value all the same, under an id that its form does not define.
+      if (std::ranges::find(form.fields, key, &MacroFormField::id) == form.fields.end())
+        log_dialog(form, fmt::format("answered with field \"{}\", which the form does not have", key));
       values.insert_or_assign(key, json_to_script_value(value));
+    }
     Map result;
     // Here "ok" only means not cancelled, unlike in confirm: a form closed with a button "save"
     // gives ok = true and button = "save".
